Cancelling a drag must put the window back where it was, but the dockable window tests barely hold it to that. Where a drag ends with `EndDrag(false)`, one test looks only at the current dock, another only at the pointer's shape, and a third at nothing about place. A bar that returned to the right dock in the wrong row would pass. We want cancelled drags checked against the layout they started from: along the row, into a new row, out to float, over another dock, and from a floating frame. Failures should say where the windows ended up.

`EndDrag(false)` is the path that Escape, a lost capture or an exception takes out of a drag. The header's promise for it is simple: the window goes back where it started. The tests I am looking at call it for other reasons and hardly check that promise, so a fault in the way back could go unnoticed.

Three places show the gap. `AMoveAnnouncesItsBeginning` cancels a drag and then compares only the recorded `Dragging()` values. `RequestDockCanRefuse` cancels and checks only that `CurrentDock()` is `top`. `ThePointerShowsWhereADragMayGo` cancels and checks only that `DragCursor()` is `crDefault`. None of these three compares the bar's bounds or its row with what they were before the press.

A concrete fault makes the weakness plain. Suppose a cancelled drag returned the bar to the top dock but left it in row 1. `RequestDockCanRefuse` expects `CurrentDock()` to equal `top`, which would still hold, so the test would pass although the bar had changed its row. Once the layout before the press is compared with the layout after the cancel, the same fault shows up as `row 0` against `row 1`.

So the tests need one value that captures the whole layout. I put it in the fixture as `Layout()`. It holds the heights of both docks, the bar's place, and the place of `second` when a test has made one. The place of a single window comes from `Place()`. For a docked window that is the dock, the effective row and the bounds, and for a floating one it is the bounds of its frame.

I considered a struct with an equality operator, but googletest would print a mismatch of such a struct as raw bytes unless I also wrote a printer for it. A string compares with plain `EXPECT_EQ` and reads well when it fails. For the bar alone in the top dock it gives `docks 26 and 0 high; bar top, row 0, 100x26 at 0,0`. A second bar beside it at position 150 adds `; second top, row 0, 100x26 at 150,0`.

What goes into that string needs care. I leave out the requested `DockPos()` and `DockRow()`, because a drag probably stores effective positions into the requested ones when it begins. An unset position could then legitimately become 0 without anything on the screen changing. The effective row and the bounds are what the user sees, so those are what a cancel has to restore. I leave `LastDock()` out for a similar reason: what a cancelled drag owes that property is a separate question, and I do not want to settle it by accident here.

A leftover frame is worth reporting, though. The tests describe the frame as something that goes when the window docks, and during a drag it can stay behind hidden. If a docked window still has a `FloatParent()`, `Place()` therefore adds a remark to the string. A cancel that forgot to free the frame would then fail the comparison even if every rectangle were right.

The main addition is a table-driven test, `ACancelledDragPutsTheWholeLayoutBack`. Each case names a start, a list of pointer positions, and the dock the bar should be in after the last position. The docked cases take no step, go along the row, go into a new row below, go out to float, go on over the bottom dock, and come back out of that dock. The floating cases move the frame, then go on over the bottom dock, then come out again. A table fits because the sequence of press, steps and cancel is always the same and only the route differs.

Take the case along the row. The bar starts 100 wide at 0 and the second bar sits at 150. The press is at 5,10 in the bar, and the single step goes 40 to the right and 2 down. The bar then stands at 40 and ends at 140, so it does not touch its neighbour. I keep the step that short on purpose: whether a cancel also returns neighbours that were pushed along is a different claim from the window's own return, and I would rather not mix the two. After `EndDrag(false)` the bar must be at 0 again and the second bar still at 150.

A test like this can pass for the wrong reason, if the steps do nothing and the cancel has nothing to undo. Two checks before the cancel guard against that. The current dock must be the one the case names, and for every case with at least one step `Layout()` must differ from the string taken before the press. The case without steps is exempt, because there the two should be equal throughout.

Two details of the geometry matter. The point over the bottom dock is taken once, while that dock is empty, because the dock's top edge moves as soon as the bar lands in it. The floating cases always pass through 305,150 before they go over the dock, since the first step from floating only moves the frame. The frame is placed at 300,100 once, and each cancelled floating drag has to leave it there for the next case.

The same test also keeps hold of the bar's `Peer()` and compares it after each cancel. The header says that docking and floating re-parent the window and never make it anew. A cancelled drag can re-parent it several times, so it is a good place to insist on this. `HandleNeeded()` comes first, so that there is a window to compare.

The existing cancels then get the same treatment at little cost. `AMoveAnnouncesItsBeginning` compares `Place(*moved)`, because its bar is a local one that `Layout()` does not cover. The refusal test and the pointer test each take `Layout()` at the start and compare it after their cancel. `DraggingAlongARowMovesTheWindowAndItsRow` ends with the bar in a row of its own and the top dock 52 high, which is a useful start for one more cancel. Dragging the bar out must shrink the dock to 26, and cancelling must bring back 52 with the bar in its row. The other bar there is local too, so its place is compared separately.

Every check that stands today stays as it is, and the new ones sit beside them. Nothing outside the tests changes, and the expectations rest on the header's contract for the drag steps and on positions these tests already use. I have not run any of this. The cases I would watch first are the two that leave the bottom dock again within the same drag, because they reuse a frame that was hidden in between.

@@ -52,6 +52,29 @@
     static TPoint At(TControl& c, int x, int y) {
         const TRect r = ScreenBounds(c);
         return {r.Left + x, r.Top + y};
+    }
+    static std::string Text(const TRect& r) {
+        return std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at " + std::to_string(r.Left) + "," +
+               std::to_string(r.Top);
+    }
+    // Where a window is, in words a failed check can print: its dock, row and bounds there, or the
+    // bounds of the frame it floats in. A frame still kept by a docked window is told too.
+    std::string Place(TTBCustomDockableWindow& window) const {
+        TTBFloatingWindowParent* frame = window.FloatParent();
+        if (window.Floating()) return "floating, " + Text(frame->BoundsRect());
+        TTBDock* dock = window.CurrentDock();
+        std::string place = dock == top ? "top" : dock == bottom ? "bottom" : "elsewhere";
+        place += ", row " + std::to_string(window.EffectiveDockRow()) + ", " + Text(window.BoundsRect());
+        if (frame != nullptr) place += ", its frame left over";
+        return place;
+    }
+    // The docks' heights and the places of the bar and, when a test has made it, the second one:
+    // taken before a drag and compared after it is cancelled.
+    std::string Layout() const {
+        std::string layout = "docks " + std::to_string(top->Height()) + " and " + std::to_string(bottom->Height()) +
+                             " high; bar " + Place(*bar);
+        if (second != nullptr) layout += "; second " + Place(*second);
+        return layout;
     }
     FakeTBSysSettings settings;
     ITBSysSettings* savedSettings_ = nullptr;
@@ -313,8 +336,10 @@
     };
     auto* moved = new TMoved(&form, 40, 22);
     moved->SetCurrentDock(bottom);
+    const std::string before = Place(*moved);
     moved->StartDrag(At(*moved, 5, 10));
     moved->EndDrag(false);
+    EXPECT_EQ(Place(*moved), before);
     moved->StartDrag(At(*moved, 5, 10));
     moved->EndDrag(true);
     EXPECT_EQ(moved->dragging, (std::vector<bool>{false, false}));
@@ -390,6 +415,56 @@
     EXPECT_EQ(bar->FloatParent()->Top(), 100);
 }
 
+// However far a drag got, cancelling it leaves the layout it found: each case presses on the bar
+// (docked beside a second one, or floating), follows its steps, makes sure they took the bar
+// somewhere, and cancels.
+TEST_F(DockableWindowTest, ACancelledDragPutsTheWholeLayoutBack) {
+    second = new TTestBar(&form, 90, 22);
+    second->SetDockPos(150);
+    second->SetCurrentDock(top);
+    bar->HandleNeeded();
+    TWindowPeer* window = bar->Peer();
+    const TPoint grip = At(*bar, 5, 10);
+    const TPoint onForm = At(form, 250, 150);
+    const TPoint overBottom = At(*bottom, 5, -10);  // taken while the bottom dock is empty
+    const TPoint framePress{305, 105};
+    const TPoint frameMoved{305, 150};
+    const struct {
+        const char* what;
+        bool fromFloating;
+        std::vector<TPoint> steps;
+        TTBDock* reached;  // after the last step; nullptr: floating
+    } cases[] = {
+        {"no step", false, {}, top},
+        {"along its row", false, {{grip.X + 40, grip.Y + 2}}, top},
+        {"into a new row below", false, {{grip.X, grip.Y + 14}}, top},
+        {"out to float", false, {onForm}, nullptr},
+        {"out and over the bottom dock", false, {onForm, overBottom}, bottom},
+        {"out of the bottom dock again", false, {onForm, overBottom, onForm}, nullptr},
+        {"the frame moved", true, {frameMoved}, nullptr},
+        {"from the frame over the bottom dock", true, {frameMoved, overBottom}, bottom},
+        {"from the frame, in and out again", true, {frameMoved, overBottom, frameMoved}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.fromFloating && !bar->Floating()) {
+            bar->SetCurrentDock(nullptr);
+            TTBFloatingWindowParent* frame = bar->FloatParent();
+            frame->SetBounds(300, 100, frame->Width(), frame->Height());
+        }
+        const std::string before = Layout();
+        bar->StartDrag(c.fromFloating ? framePress : grip);
+        for (const TPoint& step : c.steps) bar->DragTo(step, false);
+        EXPECT_EQ(bar->CurrentDock(), c.reached);
+        if (!c.steps.empty()) {
+            EXPECT_NE(Layout(), before);  // there is something to put back
+        }
+        bar->EndDrag(false);
+        EXPECT_EQ(Layout(), before);
+        EXPECT_EQ(bar->Peer(), window);
+    }
+}
+
 TEST_F(DockableWindowTest, CtrlAndTheFirstStepFromFloatingDoNotDock) {
     bar->StartDrag(At(*bar, 5, 10));
     bar->DragTo(At(*bottom, 5, -10), true);
@@ -410,12 +485,14 @@
 
 TEST_F(DockableWindowTest, RequestDockCanRefuse) {
     bottom->OnRequestDock = [](TObject*, TTBCustomDockableWindow*, bool& accept) { accept = false; };
+    const std::string before = Layout();
     bar->StartDrag(At(*bar, 5, 10));
     bar->DragTo(At(*bottom, 5, -10), false);
     EXPECT_TRUE(bar->Floating());
     bar->SetDockMode(dmCannotFloat);
     bar->EndDrag(false);
     EXPECT_EQ(bar->CurrentDock(), top);
+    EXPECT_EQ(Layout(), before);
     // Not allowed to float: away from every dock the window stays where it is.
     bar->StartDrag(At(*bar, 5, 10));
     bar->DragTo(At(form, 200, 150), false);
@@ -451,11 +528,22 @@
     EXPECT_EQ(top->Height(), 52);
     bar->EndDrag(true);
     EXPECT_EQ(bar->DockRow(), 1);
+    // Out of that row and cancelled: the row comes back with the bar in it.
+    const std::string before = Layout();
+    const std::string otherBefore = Place(*other);
+    bar->StartDrag(At(*bar, 5, 10));
+    bar->DragTo(At(form, 200, 150), false);
+    EXPECT_EQ(top->Height(), 26);
+    bar->EndDrag(false);
+    EXPECT_EQ(top->Height(), 52);
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(Place(*other), otherBefore);
 }
 
 // The pointer's shape through a drag: the arrow where the window may go, the sizing pointer along
 // the row while it keeps its row, not-allowed where it cannot go.
 TEST_F(DockableWindowTest, ThePointerShowsWhereADragMayGo) {
+    const std::string before = Layout();
     const TPoint press = At(*bar, 5, 10);
     bar->StartDrag(press);
     EXPECT_EQ(bar->DragCursor(), crDefault);
@@ -466,6 +554,7 @@
     EXPECT_EQ(bar->DragCursor(), crDefault);
     bar->EndDrag(false);
     EXPECT_EQ(bar->DragCursor(), crDefault);  // no drag
+    EXPECT_EQ(Layout(), before);
     // Not allowed to float: away from the docks it cannot go anywhere.
     bar->SetDockMode(dmCannotFloat);
     bar->StartDrag(At(*bar, 5, 10));
